Every run of adding_bench ends with a direct engine probe of each file in the folder. By the program's own account these probes take minutes, even when only the window's own time or the event loop's lateness is of interest. Please add a `--probes N` option that runs only N of the direct probes and estimates the full time from them, with 0 leaving the comparison out. The report should say when the probes' time is an estimate and show how much the single probes varied. A missing or unusable N should be refused with a usage message. Without the option, the run and its report stay as they are.

The benchmark has two sides. One is the window adding a folder, repeated ROUNDS times, and the other is `probeDirectly`, which calls `runDirect` with `-i` for each entry of `files` and sums the times. The header comment says the direct side is measured once because it takes minutes. ROUNDS is the only thing the command line controls, so asking for a single round shortens the window side and leaves the slow side at full length.

That hurts most when someone is working on the event loop. The lateness line does not use the direct figure at all, yet it is printed only after `probeDirectly` has gone through the whole list. Even for the ratio, full precision is rarely needed while trying something out, because the target is a coarse 0.05. A person changing the adding code wants an answer soon, and the complete measurement once at the end.

The direct total is a sum of separate, sequential engine runs, which makes it easy to estimate. If I run N of them and multiply their sum by the number of files over N, I get the time the full sequence would take, provided the sampled runs are typical. The window side has no such property, since its whole point is how it handles the full folder at once. So I leave the folder's size alone and sample only the probes. A smaller folder would also be quicker, but it would measure a different thing against the same targets.

I pick the sampled files evenly over the list, at index `i * files.size() / probes`, instead of taking the first N. The clips are probably all alike, so the choice hardly matters for their content, but spreading costs nothing and avoids leaning on one end of the folder. With 1,000 files and `--probes 50` the indexes are 0, 20, 40 and so on up to 980. When N equals the number of files, the index is simply `i`, so each file is probed once and in the same order as now.

Take a machine where each probe takes 40 ms and the window's median is 1,600 ms. The present code runs 1,000 probes, arrives at 40,000 ms and prints a ratio of 0.0400. With `--probes 50` the new code runs 50 probes, sums 2,000 ms, scales that by 1,000 over 50 to the same 40,000 ms, and prints the same ratio. The direct side then takes about two seconds instead of forty.

An estimate must not pass for a measurement. When N is below `FileCount`, a second line under the result says how many probes the time comes from and gives the shortest and longest of them. If those two are close, the estimate can be trusted; if they are far apart, the reader knows to use a larger N. `probeDirectly` therefore returns a small struct with the scaled time and these two extremes instead of a bare number. On a full run that extra line is not printed, so the default report keeps its present wording.

Zero needs its own path, because dividing by the number of probes would make no sense and there would be no ratio to show. In that case `probeDirectly` is not called, and the adding line gives the window's median and says that it was not compared with engine probes. I prefer this to printing a ratio of zero or infinity, which a reader or a script could take for a result. The lateness line follows in either case.

Argument handling needs care, because today the first argument is always taken as ROUNDS. Given `--probes 50`, the present code passes `--probes` to `std::atoi`, gets 0, raises it to 1 round, ignores the 50 and runs the full direct side. In the new `readOptions`, `--probes` consumes the argument after it, and the first argument that is not part of that pair is ROUNDS. `adding_bench --probes 50 3` and `adding_bench 3 --probes 50` therefore both mean three rounds with 50 probes.

For ROUNDS itself I keep `std::atoi` with the lower bound of 1 and the default of 5, and later surplus arguments are still ignored. Being stricter there would change what existing invocations do, and nobody needs that for this purpose. The parsing also stays after the `QApplication` constructor, which is given `argc` and `argv` and can take out the options meant for Qt before I look at the rest.

The value of `--probes` is new, so it can be strict from the start. A missing value, text that is not a whole number, a negative number and a number above `FileCount` all lead to the usage message on standard error and an exit status of 1. Clamping 5,000 down silently would be friendlier on the surface, but then the user would believe in a sample that was never taken. The check comes before the temporary folder is created, so a typo is reported before any clip is made.

Because the scaled time is a product and a quotient of doubles, a full run could in principle differ from the plain sum in the last bit. The report prints one decimal of a millisecond and four of the ratio, so this cannot matter in practice. The index product is computed in `qsizetype`, the type of `files.size()`, and stays far from any overflow. The header comment has to describe the option too, since it is where the usage is documented.

A benchmark has no test of its own that I know of, so these cases deserve a run by hand. No arguments should give the full comparison without the estimate line. `--probes 50` should add that line and give a ratio near the full one, and `--probes 1` should show the same figure as shortest and longest. `--probes 0` should print no ratio but still the lateness, while `--probes`, `--probes x`, `--probes -1` and `--probes 1001` should each print the usage and fail. A plain `3` should still mean three rounds.

@@ -3,7 +3,9 @@
 // engine run directly one after another (measured once: they take minutes).
 // Beside it, how long the event loop went without answering while the files
 // were added: the worst lateness of a 10 ms timer.
-// Usage: adding_bench [ROUNDS]
+// Usage: adding_bench [--probes N] [ROUNDS]
+// --probes N runs only N of the 1,000 direct probes, spread over the folder, and
+// estimates the time of all from them; 0 leaves the comparison out.
 #include "benchutil.h"
 
 #include "app/mainform.h"
@@ -11,6 +13,7 @@
 #include "fakes/recordedservices.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,6 +21,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -121,12 +125,54 @@
     return result;
 }
 
-double probeDirectly(const QString &engine, const QStringList &files)
-{
+struct DirectSide
+{
+    double ms = 0;         // for all of the files
+    double shortestMs = 0; // of the probes run
+    double longestMs = 0;
+};
+
+// The time of probing `files` one after another, from `probes` of them (at
+// least one) spread evenly over the list.
+DirectSide probeDirectly(const QString &engine, const QStringList &files, int probes)
+{
+    DirectSide result;
     double total = 0;
-    for (const QString &file : files)
-        total += runDirect(engine, {QStringLiteral("-i"), file});
-    return total;
+    for (int i = 0; i < probes; ++i) {
+        const QString &file = files[i * files.size() / probes];
+        const double ms = runDirect(engine, {QStringLiteral("-i"), file});
+        total += ms;
+        result.shortestMs = i == 0 ? ms : std::min(result.shortestMs, ms);
+        result.longestMs = std::max(result.longestMs, ms);
+    }
+    result.ms = total * static_cast<double>(files.size()) / probes;
+    return result;
+}
+
+struct Options
+{
+    int rounds = 5;
+    int probes = FileCount; // how many direct probes to run; 0: none
+};
+
+// The command line; nothing when --probes is not followed by a number from 0
+// to FileCount. The first argument besides these two is ROUNDS.
+std::optional<Options> readOptions(int argc, char **argv)
+{
+    Options options;
+    bool roundsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--probes") == 0) {
+            bool ok = false;
+            options.probes = i + 1 < argc ? QByteArray(argv[++i]).toInt(&ok) : 0;
+            if (!ok || options.probes < 0 || options.probes > FileCount)
+                return std::nullopt;
+        } else if (!roundsRead) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            roundsRead = true;
+        }
+    }
+    return options;
 }
 
 } // namespace
@@ -136,7 +182,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const OtherLoad otherLoad;
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: adding_bench [--probes N] [ROUNDS], N from 0 to %d\n", FileCount);
+        return 1;
+    }
+    const int rounds = options->rounds;
     const bool verbose = qEnvironmentVariableIsSet("VANTORIX_BENCH_VERBOSE");
 
     QTemporaryDir work;
@@ -185,11 +236,20 @@
                         "of it)\n",
                         round + 1, added.ms, added.worstLatenessMs, added.worstAtMs, added.worstCpuMs);
     }
-    const double direct = probeDirectly(engine, files);
     const double windowMedian = median(viaWindow);
-    std::printf("adding %d two-second files: Add Directory %.1f ms (median of %d), %d engine probes one after "
-                "another %.1f ms, ratio %.4f (target <= 0.05)\n",
-                FileCount, windowMedian, rounds, FileCount, direct, windowMedian / direct);
+    if (options->probes > 0) {
+        const DirectSide direct = probeDirectly(engine, files, options->probes);
+        std::printf("adding %d two-second files: Add Directory %.1f ms (median of %d), %d engine probes one after "
+                    "another %.1f ms, ratio %.4f (target <= 0.05)\n",
+                    FileCount, windowMedian, rounds, FileCount, direct.ms, windowMedian / direct.ms);
+        if (options->probes < FileCount)
+            std::printf("  (the probes' time is estimated from %d of them, which took %.1f to %.1f ms each)\n",
+                        options->probes, direct.shortestMs, direct.longestMs);
+    } else {
+        std::printf("adding %d two-second files: Add Directory %.1f ms (median of %d), not compared with engine "
+                    "probes\n",
+                    FileCount, windowMedian, rounds);
+    }
     std::printf("event loop while adding: worst lateness of a 10 ms timer %.1f ms (median of %d, highest %.1f), "
                 "target <= 50 ms\n",
                 median(lateness), rounds, *std::max_element(lateness.begin(), lateness.end()));
